The float and base-16 golden tests branch on whether a value is expected and repeat the same presence checks. When a text unexpectedly does not read, they stop at that row and hide later mismatches. Simplify them so each row is judged independently, with equally strict checks.

Both tests already hold the expected answer as a text cell, yet they take it apart before comparing. In each test, a "none" row gets `EXPECT_FALSE(got.has_value())`, and the other rows get `ASSERT_TRUE(got.has_value())` followed by a comparison. That `ASSERT_TRUE` exists to protect the dereference, but it also returns from the test body, so one text that wrongly fails to read hides every later row of the table. The float test also needs a comment to justify dereferencing `got` inside a failure message.

The simpler form is to turn the result into the table's own notation and compare once. An empty optional becomes "none", and a value goes through `to_bits` or `std::to_string`, as it does today. I considered keeping the branches and only replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then the dereference on the next line would be unsafe. A shared helper for both tests is not worth it either, since the conversions differ and each one fits in a conditional expression.

NaN stays a separate case in the float test, because the cell says "nan" and not a bit pattern. There, `got.has_value() && std::isnan(*got)` keeps both requirements and short-circuits before the dereference. The other floats are still compared through `to_bits`, so 0.0 and -0.0 remain distinct and the comment about that stays true.

Take a base-16 row that expects 255 when the reader gives no value. Today the test reports only that `has_value()` is false and ends. With the single comparison it reports "none" against "255" and goes on to the next row. In the opposite case, a float row that expects "none" but gets 1.5 still fails. The message then shows the bit pattern 3ff8000000000000 instead of the decimal 1.5, which I accept because it matches the notation of the table. These tests are themselves the check, so no further test is needed; the existing tables should pass as before.

@@ -80,17 +80,12 @@
   for (const auto& row : read_table("float.tsv")) {
     ASSERT_EQ(row.size(), 2u);
     const auto got = py_float(unhex(row[0]));
-    if (row[1] == "none") {
-      // The message dereferences got only when this check fails, which is when it holds a value.
-      EXPECT_FALSE(got.has_value()) << row[0] << " gave " << *got;
-    } else if (row[1] == "nan") {
-      ASSERT_TRUE(got.has_value()) << row[0];
-      EXPECT_TRUE(std::isnan(*got)) << row[0];
+    if (row[1] == "nan") {
+      EXPECT_TRUE(got.has_value() && std::isnan(*got)) << row[0];
     } else {
-      ASSERT_TRUE(got.has_value()) << row[0];
       // Compared bit for bit, so 0.0 and -0.0 are told apart, which EXPECT_EQ on doubles would not
-      // do.
-      EXPECT_EQ(to_bits(*got), row[1]) << row[0];
+      // do. A text that does not read compares as "none", the table's own word for it.
+      EXPECT_EQ(got ? to_bits(*got) : "none", row[1]) << row[0];
     }
   }
 }
@@ -106,12 +101,7 @@
   for (const auto& row : read_table("int16.tsv")) {
     ASSERT_EQ(row.size(), 2u);
     const auto got = py_int_base16(unhex(row[0]));
-    if (row[1] == "none") {
-      EXPECT_FALSE(got.has_value()) << row[0];
-    } else {
-      ASSERT_TRUE(got.has_value()) << row[0];
-      EXPECT_EQ(std::to_string(*got), row[1]) << row[0];
-    }
+    EXPECT_EQ(got ? std::to_string(*got) : "none", row[1]) << row[0];
   }
 }
 
